When the swap of new files for live ones breaks down, the screen says which step failed but not why. A refused rename, an old backup that cannot be deleted, a file that cannot be put back and a directory that cannot be written to disk are all reported without a cause. The sysop has to guess between a file held open by another program, missing permissions and a failing disk. Show the cause in plain words under the message for that step whenever the platform knows it. Existing message texts, their order and the exit code must stay the same.

The swap code asks the platform to rename, delete and sync, and looks at most at whether the return value is zero. In swap_all, a failed rename leads to undo_swaps and then to fail_pair with nullptr, so the user sees only pair.failure_message. report_not_restored and the failure branch in sync_directories print a path and no cause, and so does the "Cannot delete the old backup" message. These are the moments when the user most needs to know what to fix, because the files may be half swapped.

The information already exists. platform::last_failure() returns the cause of the last failed rename_file, delete_file or sync_directory_of as a failure_cause value. screen::show_message takes an optional fourth argument, a reason that it places on the row below the text. What is missing is a translation from the enum to words and a path for those words to the right message. I add swap_cause_text for the translation. It returns nullptr for a cause it has no words for, which is also the default of that fourth argument, so such a failure looks exactly as it does today.

Timing matters most in swap_all. A later failure replaces the noted one, and undo_swaps performs renames of its own. Suppose a rename fails with in_use, and putting back an earlier pair then fails with access_denied. If I read the cause inside fail_pair, the final message would blame permissions for a rename that another program blocked. So swap_all stores the text before it calls undo_swaps and hands it to fail_pair afterwards. The returned pointers are string literals, so they stay valid across the undo.

The delete step has a different trap. delete_old_backups ignores the result of delete_file and decides by checking whether the backup still exists. A successful operation leaves the previously noted failure in place, so if the delete reports success but the name is still there, last_failure() could describe something unrelated. I therefore take the text only when delete_file returns nonzero and use nullptr otherwise. The existence check still decides whether the run stops, so that behaviour does not move.

fail_pair can show two messages, and the cause belongs under only one of them. When a specific reason such as the undeletable backup is given, the cause explains that line, and pair.failure_message then follows without it. When no reason is given, the cause goes under pair.failure_message itself. In fail_pair_naming I give the new parameter a default of nullptr, because the checks for missing or changed files probably have no platform failure behind them and should keep calling it with three arguments.

Take an old backup C:\DATA\EXTENDED.OLD that another program holds open. Today the screen shows Cannot delete the old backup "C:\DATA\extended.old" and then the pair's failure message. With the new lines, "Another program has the file open." stands directly below the first of those messages, and the failure message follows unchanged. For a live file whose rename is refused with access_denied, today's only message is the pair's failure message. Now "Access is denied, or the file is read-only." stands below it.

I considered building the cause into the message texts with format_message. That would change strings that tests or users' notes may match, and it would lengthen lines that already hold a path. The separate row avoids both problems, and show_message keeps the two rows together when the message area is nearly full. The cost is one more used row per explained failure, which the area from row 11 to row 23 can take.

Tests should pin down four things. A rename failing with a known cause shows its text under the failure message, and with unknown it shows only today's text. A rename followed by a failing undo with a different cause shows each cause under its own message. A backup that cannot be deleted has its cause under the first message and not the second. A failed directory sync shows its cause before the warning about a power cut, and the run still ends with exit_failed.

@@ -49,17 +49,44 @@
     return pair;
 }
 
-[[noreturn]] void fail_pair(const swap_pair& pair, const char* reason) {
-    if (reason != nullptr) screen::show_message(reason, screen::message_show, 0);
-    screen::show_message(pair.failure_message.text, screen::message_show_and_end, exit_failed);
+// Why the last rename, delete or directory sync failed, in plain words;
+// nullptr for a cause that has none here. Ask before the next file operation:
+// its failure would replace the cause.
+const char* swap_cause_text() {
+    using cause = platform::failure_cause;
+    switch (platform::last_failure().cause) {
+        case cause::in_use: return "Another program has the file open.";
+        case cause::not_found: return "The file or its directory does not exist.";
+        case cause::access_denied: return "Access is denied, or the file is read-only.";
+        case cause::read_only_disk: return "The disk is read-only.";
+        case cause::disk_full: return "The disk is full.";
+        case cause::drive_unmapped: return "The drive letter names no folder.";
+        case cause::device_error: return "The disk or the network reported an error.";
+        case cause::is_directory: return "A directory has that name.";
+        case cause::name_too_long: return "The name is too long.";
+        case cause::exists: return "The new name is already taken.";
+        case cause::not_supported: return "The file system does not support it.";
+        default: return nullptr;
+    }
+}
+
+// `cause` (or nullptr) stands under the message that tells what went wrong:
+// the reason where there is one, else the pair's failure message.
+[[noreturn]] void fail_pair(const swap_pair& pair, const char* reason, const char* cause) {
+    if (reason != nullptr) {
+        screen::show_message(reason, screen::message_show, 0, cause);
+        cause = nullptr;
+    }
+    screen::show_message(pair.failure_message.text, screen::message_show_and_end, exit_failed, cause);
     platform::end_program(exit_failed);  // not reached: mode 1 ends the program
 }
 
 // `format` holds one %s, for the path.
-[[noreturn]] void fail_pair_naming(const swap_pair& pair, const char* format, const char* path) {
+[[noreturn]] void fail_pair_naming(const swap_pair& pair, const char* format, const char* path,
+                                   const char* cause = nullptr) {
     path_buffer reason;
     format_message(reason, format, path);
-    fail_pair(pair, reason.text);
+    fail_pair(pair, reason.text, cause);
 }
 
 bool same_stamp(const char* path, const platform::file_stamp& expected) {
@@ -105,16 +132,16 @@
 void delete_old_backups(const std::vector<swap_pair>& pairs) {
     for (const swap_pair& pair : pairs) {
         if (platform::file_access(pair.backup.text, platform::access_exists) != 0) continue;
-        platform::delete_file(pair.backup.text);
+        const char* cause = platform::delete_file(pair.backup.text) != 0 ? swap_cause_text() : nullptr;
         if (platform::file_access(pair.backup.text, platform::access_exists) == 0)
-            fail_pair_naming(pair, "Cannot delete the old backup \"%s\"", pair.backup.text);
+            fail_pair_naming(pair, "Cannot delete the old backup \"%s\"", pair.backup.text, cause);
     }
 }
 
 void report_not_restored(const swap_pair& pair) {
     path_buffer reason;
     format_message(reason, "Could not put back \"%s\"", pair.live.text);
-    screen::show_message(reason.text, screen::message_show, 0);
+    screen::show_message(reason.text, screen::message_show, 0, swap_cause_text());
 }
 
 // Puts the first `count` pairs back as they were, newest first. A rename that
@@ -139,13 +166,15 @@
         const swap_pair& pair = pairs[i];
         show_paths(pair.live.text, pair.backup.text);
         if (platform::rename_file(pair.live_on_disk.text, pair.backup.text) != 0) {
+            const char* cause = swap_cause_text();  // before the undo's own renames
             undo_swaps(pairs, i, false);
-            fail_pair(pair, nullptr);
+            fail_pair(pair, nullptr, cause);
         }
         show_paths(pair.fresh.text, pair.live.text);
         if (platform::rename_file(pair.fresh.text, pair.live_on_disk.text) != 0) {
+            const char* cause = swap_cause_text();
             undo_swaps(pairs, i + 1, true);
-            fail_pair(pair, nullptr);
+            fail_pair(pair, nullptr, cause);
         }
     }
 }
@@ -164,7 +193,7 @@
         if (platform::sync_directory_of(pair.live.text) == 0) continue;
         path_buffer reason;
         format_message(reason, "Cannot write the directory of \"%s\" to disk.", pair.live.text);
-        screen::show_message(reason.text, screen::message_show, 0);
+        screen::show_message(reason.text, screen::message_show, 0, swap_cause_text());
         screen::show_message("The files were replaced, but a power cut could still undo it.",
                              screen::message_show_and_end, exit_failed);
     }
